The receipt upload is tested with a sample that has no voucher code, no discount and no transaction reference, and whose two amounts are equal. Please also cover a discounted receipt with these values filled in, so that a lost or swapped value is noticed.

The sample that receipt() builds is the plainest possible upload. It passes std::nullopt for both optional texts, 0.0 for the discount, and 9.99 for both amount and finalAmount. PaymentReceiptRequest::toJson writes absent texts as null, so a body made from this sample shows only the null form of voucherCode and transactionReference. If the serialisation always wrote null there, or wrote amount under finalAmount, this sample would produce the same body as correct code.

I want a second sample in which these fields carry values that can be told apart. I derive it from receipt() and change only four members, so the plan, payment method, image and notes stay shared. Changing receipt() itself would lose the null case, which is worth keeping. Giving it optional parameters would put unnamed amounts and texts at the call, where they are easy to mix up. A small discountedReceipt() beside it names each member it sets and leaves existing calls to receipt() as they are.

With receipt(), the relevant part of the body reads "finalAmount":9.99,"voucherCode":null,"discountAmount":0.0, and the last key is "transactionReference":null. With the discounted sample it reads "finalAmount":7.49,"voucherCode":"SAVE25","discountAmount":2.5, and ends with "transactionReference":"tx-42". The amount stays 9.99, and 9.99 less 2.5 is 7.49, so the sample is consistent and the three numbers differ. Exchanging any two of them, or the two texts, changes the body.

The test should pin the whole recorded body as dumped text, because that fixes key order and value kinds together with the values. Json keeps the order of its keys, so the comparison is stable. The backend answers with success, and the test checks that too, so a failed upload is reported before the body is read. The service needs no change, since the request type already has all these members. The discount is only test data here: I do not expect the client to calculate or validate it.

@@ -38,6 +38,18 @@
         // The two nullopt values are the voucher code and the transaction reference, which the
         // upload test expects as null in the body, not as missing keys.
         return PaymentReceiptRequest{"7", 9.99, 9.99, std::nullopt, 0.0, "USDT", "aGVsbG8=", "paid at noon", std::nullopt};
+    }
+
+    // The same upload with a voucher applied: both optional texts are set, and the three sums
+    // differ, so that none can stand in for another unnoticed.
+    PaymentReceiptRequest discountedReceipt() const
+    {
+        PaymentReceiptRequest request = receipt();
+        request.finalAmount = 7.49;
+        request.voucherCode = QString("SAVE25");
+        request.discountAmount = 2.5;
+        request.transactionReference = QString("tx-42");
+        return request;
     }
 
 private slots:
@@ -118,6 +130,15 @@
         QVERIFY(runTask(_service->submitPaymentReceipt(receipt(), "tok")).success);
     }
 
+    void aDiscountedReceiptCarriesItsVoucherAndReference()
+    {
+        _backend->setAnswer(receiptPath, FakeBackend::Answer::json({{"success", true}}));
+        QVERIFY(runTask(_service->submitPaymentReceipt(discountedReceipt(), "tok")).success);
+        QCOMPARE(JsonUtil::dump(_backend->requestsTo(receiptPath).at(0).json()),
+                 std::string(R"({"planId":"7","amount":9.99,"finalAmount":7.49,"voucherCode":"SAVE25","discountAmount":2.5,)"
+                             R"("paymentMethod":"USDT","receiptImageBase64":"aGVsbG8=","notes":"paid at noon","transactionReference":"tx-42"})"));
+    }
+
     void aStalledBackendFailsAtTheBound()
     {
         // A service of its own with a bound of 300ms, so the shared one keeps its timings. The
